The cases for an unfinished subnegotiation, for the separate time-out of the sent window, for the untrimmed sent window and for Backspace echo over received text run on the in-memory view alone. A fault that shows up only with the real text widget, such as an extra empty line before an error, would pass these four cases unnoticed. Run them on both kinds of view with the same expected results. For the untrimmed sent window, also check the text the window shows, not just its length, and have a failure of that check name the view kind.

Each of the four cases builds its pane with ViewKind::Fake, so what they pin down holds for the in-memory window only. The comment at the top of the file says that both kinds of view must count characters alike. These four cases depend on that agreement but never exercise it on the widget.

The unfinished subnegotiation shows the dependency best. After "x" and the open sequence FF FA 18 01, the time-out has to put a line break in front of the error, because the x stands before it. The late FF F0 then has to add no further break, because the window already ends with one. The terminal can only decide this by asking the view how its text ends, and the two views probably answer from quite different storage.

Suppose the widget's view failed to report the line break at the end of its text. The window would then probably read "x\n[err:NVT: FF FA 18 01]\n\n[err:NVT: FF F0]\n", with an empty line between the two errors. Under the present lines the case still passes, since the in-memory view gives the correct string. With the case running on both kinds, the second pass compares that text with "x\n[err:NVT: FF FA 18 01]\n[err:NVT: FF F0]\n" and fails.

The Backspace echo is similar. The pane shows "ok", key 8 arrives with local echo on, and "o" has to remain. Here the view is asked to remove text from its end that came from the received side. A widget view may well hold recent text back before it reaches the document, so removing a character there is a different operation from cutting a string. The expected result is the same for both.

The time-out of the sent window needs two windows. With ViewKind::Widget and true as the second argument, the pane gets a second real text edit. The case then shows that firing the sent timer writes "[err:{FF}]" into that edit and leaves the received one empty, while the received state stays at Subnegotiation. A mix-up of the two widget windows would go unnoticed today.

The case for the untrimmed sent window cannot simply switch kinds, because it reads pane.fakeSent->length(). That pointer is set on in-memory panes only, so a widget pane would dereference null. I ask the terminal for its SentWindow() instead and call length() on the view interface, which both kinds implement. The expected count stays at 3000 with WindowMaxLength at 1.

Length alone is a weaker check on the widget than on the in-memory view. I know the widget's view answers length() from a model of the window, and text reaches the document only when it is flushed. Calling pane.sentWindow() flushes first and then renders the document, so I also check that the rendered text contains 3000 consecutive s characters. I use contains rather than a full comparison because the colour marker around the text is not what this case is about.

For the form, I loop over kBothKinds inside each case, as loneIacTimesOut and the trimming case already do. A data function with one row per kind would let a single kind be selected, but it would need a companion slot for each case and a second convention beside the loop. The new content check uses QVERIFY2 with kindName(kind), so a failure there says which pass it came from. The QCOMPARE checks keep their present form and show the actual and expected values.

Each pass needs a fresh pane. The received and sent states, the collected NVT bytes and the fake timers all belong to one pane, and a second pass on a used pane would start with text already in the window. Declaring the pane inside the loop body gives every pass empty windows and no running timers. It also destroys the first pane before the second one is built.

The timers stay fake on both passes. The pane hands the terminal its own receivedTimers and sentTimers whatever the view kind, so fireAll() still ends a sequence on demand and the widget pass needs no waiting. Nor does any of these cases depend on the widget being shown, since rendering reads the document and keys are given to KeyPressSend directly.

None of the present expectations changes. The timer counts, the empty ReceivedNVT() after the time-out, the error texts, the 3000 characters and the remaining "o" are all still checked, now once per kind. The comments inside the loops move with their code and are wrapped again where the deeper indentation needs it. The comment about the second argument of the pane keeps its meaning, as the argument does the same for both kinds.

The file's opening comment gives trimming as the only reason why the views must count alike. With these cases on both kinds, erasing by Backspace and starting an error on its own line rest on the same agreement, so I name them there too. Someone who later changes how a view counts a line break then knows which behaviour to look at besides trimming.

@@ -4,8 +4,8 @@
  * pass the NVT command state and end as text, rendered with markers such as [err:...] and
  * [sent:...]. Fake timer services hold callbacks until a test fires them, so most time-out cases
  * need no waiting; other cases run the Qt timer service and the real text widget. Many cases run
- * on both kinds of view, which must count characters alike if trimming is to cut at the same
- * place.
+ * on both kinds of view, which must count characters alike if trimming is to cut, a Backspace to
+ * erase and an error to start its line at the same place.
  */
 #include "tests/support/wayfold_test.h"
 #include "tests/testterm/panes/pane_fixture.h"
@@ -48,16 +48,19 @@
     // included, on a line of its own. The collected bytes are then dropped, so nothing of them can
     // leak into the next command.
     void unfinishedSubnegotiationTimesOut() {
-        Pane pane(ViewKind::Fake);
-        pane.terminal->ShowReceived("x\xff\xfa\x18\x01");
-        QCOMPARE(pane.receivedTimers.running.size(), 1);
-        pane.receivedTimers.fireAll();
-        QCOMPARE(pane.received(), QString("x\n[err:NVT: FF FA 18 01]\n"));
-        QVERIFY(pane.terminal->ReceivedNVT().isEmpty());
-        pane.terminal->ShowReceived("\xff\xf0"); // a late SE is an error of its own
-        // The second error adds no empty line: the window already ends with a line break, so a
-        // break in front is needed just where text stands before the error, as with the x.
-        QCOMPARE(pane.received(), QString("x\n[err:NVT: FF FA 18 01]\n[err:NVT: FF F0]\n"));
+        for (ViewKind kind : kBothKinds) {
+            Pane pane(kind);
+            pane.terminal->ShowReceived("x\xff\xfa\x18\x01");
+            QCOMPARE(pane.receivedTimers.running.size(), 1);
+            pane.receivedTimers.fireAll();
+            QCOMPARE(pane.received(), QString("x\n[err:NVT: FF FA 18 01]\n"));
+            QVERIFY(pane.terminal->ReceivedNVT().isEmpty());
+            pane.terminal->ShowReceived("\xff\xf0"); // a late SE is an error of its own
+            // The second error adds no empty line: the window already ends with a line break, so
+            // a break in front is needed just where text stands before the error, as with the x.
+            // Both kinds of view have to report that line break for this to hold.
+            QCOMPARE(pane.received(), QString("x\n[err:NVT: FF FA 18 01]\n[err:NVT: FF F0]\n"));
+        }
     }
 
     // Each row leaves the received side in one state after a single ShowReceived. A timer is
@@ -97,19 +100,22 @@
     }
 
     void sentWindowHasItsOwnTimer() {
-        // The second argument gives the pane a window of its own for sent data. Without it both
-        // directions appear in one window, as widgetKeys shows.
-        Pane pane(ViewKind::Fake, true);
-        pane.terminal->ShowSent("\xff");
-        pane.terminal->ShowReceived("\xff\xfa");
-        QCOMPARE(pane.sentTimers.running.size(), 1);
-        QCOMPARE(pane.receivedTimers.running.size(), 1);
-        // Both directions have an open sequence now. Firing the sent timer must end the sent one
-        // alone; the received window stays empty because its bytes are still being collected.
-        pane.sentTimers.fireAll();
-        QCOMPARE(pane.sentWindow(), QString("[err:{FF}]"));
-        QCOMPARE(pane.received(), QString());
-        QCOMPARE(pane.terminal->ReceivedState(), TTerminal::WindowState::Subnegotiation);
+        for (ViewKind kind : kBothKinds) {
+            // The second argument gives the pane a window of its own for sent data. Without it
+            // both directions appear in one window, as widgetKeys shows.
+            Pane pane(kind, true);
+            pane.terminal->ShowSent("\xff");
+            pane.terminal->ShowReceived("\xff\xfa");
+            QCOMPARE(pane.sentTimers.running.size(), 1);
+            QCOMPARE(pane.receivedTimers.running.size(), 1);
+            // Both directions have an open sequence now. Firing the sent timer must end the sent
+            // one alone; the received window stays empty because its bytes are still being
+            // collected.
+            pane.sentTimers.fireAll();
+            QCOMPARE(pane.sentWindow(), QString("[err:{FF}]"));
+            QCOMPARE(pane.received(), QString());
+            QCOMPARE(pane.terminal->ReceivedState(), TTerminal::WindowState::Subnegotiation);
+        }
     }
 
     // Changing the mode or NVT interpretation ends open sequences and their time-outs, so
@@ -417,10 +423,15 @@
     // 3000 characters are three times the limit and all of them stay: WindowMaxLength does not
     // reach sent data that has a window of its own.
     void sentWindowIsNotTrimmed() {
-        Pane pane(ViewKind::Fake, true);
-        pane.terminal->WindowMaxLength = 1;
-        pane.terminal->ShowSent(QByteArray(3000, 's'));
-        QCOMPARE(pane.fakeSent->length(), 3000);
+        for (ViewKind kind : kBothKinds) {
+            Pane pane(kind, true);
+            pane.terminal->WindowMaxLength = 1;
+            pane.terminal->ShowSent(QByteArray(3000, 's'));
+            QCOMPARE(pane.terminal->SentWindow()->length(), 3000);
+            // The length may come from text that still waits for the widget, so the text that the
+            // window shows is checked as well.
+            QVERIFY2(pane.sentWindow().contains(QString(3000, 's')), kindName(kind));
+        }
     }
 
     // The rows show what EOLMode makes Enter send: 0 gives CR LF, 1 gives LF and 2 gives CR. The
@@ -485,13 +496,15 @@
 
     void echoKeepsReceivedErrorMarkers() {
         // Backspace echo edits whatever the window ends with, as typed text would be.
-        Pane pane(ViewKind::Fake);
-        pane.terminal->SetLocalEcho(true);
-        pane.terminal->ShowReceived("ok");
-        // The pane has one window for both directions, so the echo of Backspace takes away the k,
-        // although it was received and not typed.
-        pane.terminal->KeyPressSend(8);
-        QCOMPARE(pane.received(), QString("o"));
+        for (ViewKind kind : kBothKinds) {
+            Pane pane(kind);
+            pane.terminal->SetLocalEcho(true);
+            pane.terminal->ShowReceived("ok");
+            // The pane has one window for both directions, so the echo of Backspace takes away
+            // the k, although it was received and not typed.
+            pane.terminal->KeyPressSend(8);
+            QCOMPARE(pane.received(), QString("o"));
+        }
     }
 
     // The real widget: keys go to the pane, never into the control.
